The warning about blanks in a template's name prints the name in brackets but does not say how many blanks there are or at which end. A blank at the end is easy to miss, and several in a row are hard to count. The warning about a cut preview gives two sizes and leaves the author to subtract them. Both messages should state the amounts: the blanks at the start and end of the name, or that it consists only of blanks, and the pixels lost in width and height. The present wording should stay, with the amounts after it.

Two of the messages tell the author that something is off by some amount and then leave out the amount. For NameBlanks the text is the bracketed name followed by "the blanks inside the brackets belong to the file name". For PreviewCut it is the size of the preview, the area of the frame and "it is cut". In both cases the author has to work out what to mend, although the entry and the context passed to messageOf already hold the numbers.

The name is the worse of the two. The brackets do make blanks at the edges visible, as the comment above named says, but visible is not the same as countable. With the name " brief.doc  " the present lines give "[ brief.doc  ]: the blanks inside the brackets belong to the file name". One blank in front and two behind are easy to misread in a proportional font, and a reader who mends only the front still has a wrong name. The new text is the same sentence followed by " (1 blank at its start, 2 blanks at its end)".

For the preview, take a landscape picture of 400 × 300 and a landscapeArea of 360 × 280. Today the message ends in "(360 × 280): it is cut". I let it go on with ", with 40 pixels of its width and 20 pixels of its height lost". If the area is 360 × 300, only the width is named, because nothing of the height is lost. That tells the author at once which side of the picture to crop or rescale.

I put the counting into small helpers that messageOf calls, and not into the finding. EntryFinding has a detail number that could carry one count, but each of these messages can need two, and the finding is deliberately small because a large catalogue brings millions of them. A FindingList also makes the message only when a finding is read, so counting at that point costs nothing for findings that are merely counted or sorted.

The blanks have to be counted in entry.name(), which is the stored cp1252 text, before it is decoded for display. I count the space character only. What exactly makes the checker raise NameBlanks is decided elsewhere and is still to be checked. If it also accepts some other character as a blank, and the name has no space at either edge, the helper returns an empty text and the message reads as it does now, which is better than claiming "0 blanks".

A name made only of blanks needs its own wording. Searching for the first character that is not a space finds nothing there, and counting from both ends would report the same blanks twice. For a name of three spaces the remark is therefore " (3 blanks and nothing else)". An empty name has its own fault, EmptyName, with its own message, so I do not treat it in the helper.

The way the texts are filled in matters too. A file name may contain a percent sign followed by a digit, and a second chained arg call would take that for a place to fill. The NameBlanks message has had only one place so far, so this could not happen. Now that it gets a second one, I pass the name and the remark in a single arg call, which fills both places in one pass. The PreviewCut message already works this way with three texts and simply gets a fourth.

For the preview, the lost pixels must be measured against the same area that the message prints. The choice between landscapeArea and portraitArea is an expression inside the arg call at present. I move it into a local constant, so that the printed area and the subtraction cannot drift apart. The case then gets braces for that constant. The rule itself stays: landscape takes the landscape area and any other shape the portrait one. When neither side is larger than the area, the remark is empty and the sentence ends where it ends now.

Both remarks need singular and plural, "1 blank" against "2 blanks" and "1 pixel" against "40 pixels", so one helper does this for both. I keep the old wording unchanged in front of the new part, so a check that looks for a fragment of either sentence still finds it. Something that compares one of these two messages as a whole would see the difference, which is the point of the change. Scripts should be going by the kind, which is documented as the stable name.

A test should pin down a name with one blank in front and two behind, a name with a blank at one end only, and a name of blanks alone. It should also use a name that contains "%2" beside an edge blank, to guard the single arg call. For previews it should cover a picture too large on both sides, one too wide by exactly one pixel, and a portrait picture measured against portraitArea.

@@ -1,5 +1,9 @@
 // The messages of template entries' findings, made from the entry when a report reads them.
 #include "check/entry_findings.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 #include "check/medium_report.h"
 #include "check/shown_path.h"
@@ -59,6 +63,31 @@
     return {Severity::Note, Group::Templates, ""};
 }
 
+// A count with its noun: "1 blank", "2 blanks".
+QString counted(std::size_t count, const QString& noun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The remark that counts the spaces at each end of a name, as stored. It is empty when neither end
+// has one.
+QString edgeBlanks(std::string_view name) {
+    const QString blank = QStringLiteral("blank");
+    const std::size_t atStart = name.find_first_not_of(' ');
+    // Without any other character, both ends would count the same blanks.
+    if (atStart == std::string_view::npos)
+        return QStringLiteral(" (%1 and nothing else)").arg(counted(name.size(), blank));
+    const std::size_t atEnd = name.size() - 1 - name.find_last_not_of(' ');
+    QStringList parts;
+    if (atStart > 0)
+        parts << QStringLiteral("%1 at its start").arg(counted(atStart, blank));
+    if (atEnd > 0)
+        parts << QStringLiteral("%1 at its end").arg(counted(atEnd, blank));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The name is stored as cp1252 and decoded for display; the brackets show where it starts and
 // ends, which makes blanks at its edges visible.
 QString named(const TemplateEntry& entry) {
@@ -67,6 +96,24 @@
 
 QString sizeText(QSize size) {
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The remark that tells how much of a preview its frame's area cannot show. A side that fits is
+// left out, and the remark is empty when both do.
+QString lostPixels(QSize size, QSize area) {
+    const QString pixel = QStringLiteral("pixel");
+    const int width = size.width() - area.width();
+    const int height = size.height() - area.height();
+    QStringList parts;
+    if (width > 0)
+        parts << QStringLiteral("%1 of its width")
+                     .arg(counted(static_cast<std::size_t>(width), pixel));
+    if (height > 0)
+        parts << QStringLiteral("%1 of its height")
+                     .arg(counted(static_cast<std::size_t>(height), pixel));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(", with %1 lost").arg(parts.join(QStringLiteral(" and ")));
 }
 
 // Each case reads only what its fault needs: the entry's name and paths, its preview size, or the
@@ -78,8 +125,9 @@
     case EntryFault::EmptyName:
         return QStringLiteral("the brackets name an empty TemplateName: the entry opens nothing");
     case EntryFault::NameBlanks:
-        return QStringLiteral("%1: the blanks inside the brackets belong to the file name")
-            .arg(named(entry));
+        // One arg call for both texts, since the name may hold a percent sign with a digit.
+        return QStringLiteral("%1: the blanks inside the brackets belong to the file name%2")
+            .arg(named(entry), edgeBlanks(entry.name()));
     case EntryFault::TemplateNowhere:
         // The texts go in through one arg call, which fills all places in a single pass, so a
         // percent sign with a digit in a file name is not taken for a place. The end of the
@@ -143,15 +191,18 @@
         return QStringLiteral("%1: the preview is square (%2), so neither frame takes it and the "
                               "window shows no new picture")
             .arg(named(entry), sizeText(entry.previewSize));
-    case EntryFault::PreviewCut:
+    case EntryFault::PreviewCut: {
         // The size is compared in words with the area of the frame that the shape selects:
         // landscape takes the landscape area, and any other shape takes the portrait one. A
-        // landscape preview of 400 × 300 is therefore shown beside landscapeArea.
+        // landscape preview of 400 × 300 is therefore shown beside landscapeArea, and the lost
+        // pixels are counted against the same area.
+        const QSize area = entry.preview == PreviewShape::Landscape ? context.landscapeArea
+                                                                    : context.portraitArea;
         return QStringLiteral("%1: the preview is %2 after scaling, larger than its frame shows "
-                              "(%3): it is cut")
-            .arg(named(entry), sizeText(entry.previewSize),
-                 sizeText(entry.preview == PreviewShape::Landscape ? context.landscapeArea
-                                                                   : context.portraitArea));
+                              "(%3): it is cut%4")
+            .arg(named(entry), sizeText(entry.previewSize), sizeText(area),
+                 lostPixels(entry.previewSize, area));
+    }
     }
     // An empty message for a value without a case, matching the empty kind that infoOf gives it.
     return {};
